The remote protocol tests leave much of what the protocol header promises unchecked. Extend them to cover base64 padding and line breaks, the pixel limit, reading a request body back as a picture, server choice when the two switch fields differ, and face restore's candidate sizes around the 512-pixel limit. Also cover the colour order of sent pictures, tall and overlong answers, the repair mask's contents, and refusal reasons. The editor, the CLI and the server share this protocol, so a silent change would break one side. Existing checks must stay and the program must not change.

The remote protocol is a set of pure functions shared by the editor, the CLI and photomend-server, so these tests are the cheapest place to pin down what both sides rely on. Several checks stop short of the contract. They look at a size where the content matters, or at one channel out of three. My aim is to turn the remaining promises of the protocol header into cases without touching the program.

The repair test shows the problem best. After scaling the filled image back to the sent size, it compares only channel 0 at row 100, column 150 with 90. The header says the fill runs channel by channel. Suppose the filled pixel came out as 90, 255, 255: the present line computes a difference of 0 and passes. With all three channels compared with 90, 120 and 150, the second channel differs by 135, which is far above the limit of 12, and the test fails as it should.

The mask has the same weakness. Today the test checks its size and its type, and an all-zero mask of the right size would satisfy both. I add one pixel on the scratch that must be non-zero and one far from it, at row 20, that must be zero. I avoid asserting exact values near the edge of the line, because those depend on the interpolation used for scaling.

The header also says that every non-zero mask pixel is filled. A mask with value 1 is therefore as good as one with value 255, and an implementation that thresholds at mid-grey would break that quietly. I draw one faint mask at the sent picture's own size, multiply it by 255 for the strong one, and require identical images. Because two images that were both left unfilled would also be equal, I require the faint result to differ from the all-black case too.

A cv::Mat shares its pixels when it is copied, so a const Picture does not protect the sent raster from an in-place fill. The comparison for the black mask uses dupImg(sent) after the calls, and it could not notice such damage. I clone the raster before the faint and strong calls and compare it afterwards.

For face restore, the table holds only the input and the size sent. That hides the rule, because an 800 x 600 picture keeps its size although its candidate is 1024 x 768. I give each row the candidate as well, so that faceRestoreCandidateSize is checked next to faceRestoreSendSize. Each row also goes through pictureForFaceRestore, so the picture produced has to agree with the size announced.

The interesting limit is 512 on the short side. For 800 x 512 the candidate is 1024 x 655, larger on both sides, and neither side is below 512, so the picture goes out at its own size. For 800 x 511 the candidate is 1024 x 654, and the short side is now below 512, so the candidate is sent. With the present rows, a limit moved to 511 or 513 would pass unnoticed; with these two rows, either shift fails.

On the server choice, the literal URLs cover flags that are both "0" or both "1". If repair read field 0 by mistake, those URLs would still come out right. I add the mixed pairs and the empty list, and compare toolUrl with toolUrlOnHost for the expected host. One endpoint is also spelled out from kRepairPort, so that the two functions are not merely compared with each other. I build it from the host fields already in the test and avoid more literal URLs. The host part of the web host and of the script URL is checked as well, since both carry a port.

For base64, the existing check of ten bytes ends in one padding shape. Inputs of one, two, three and six bytes cover two padding signs, one and none, in both directions. The header says CR LF goes between lines, so eight characters at a line length of 4 give one break and at a line length of 8 give none. That second case catches an encoder that appends a break after each full line. I keep line lengths to multiples of four, because I see no caller that would need another.

The picture text is documented as JPEG at quality 1.0, so its decoded bytes should equal what encodeJpeg gives for the same picture. This assumes the encoder is deterministic, which it probably is, given the same library and settings. The pixel limit gets both of its sides: a 40 x 30 picture has 1200 pixels, so a limit of 1200 accepts it and 1199 refuses it.

The request body test compares the extracted text with the encoder's output, but it does not turn that text into a picture, although its name says the server reads the picture back. I decode it and compare the raster size. I do not compare pixels, since JPEG is lossy even at its best quality. An object without any key and a null value join the refused bodies, and both must give a reason. I leave out bodies with extra keys, because what the header promises there is less explicit.

Channel order is the classic mistake in this program: the working matrix is B, G, R, A while pictures are R, G, B, A. A flat matrix of 10, 200, 30 must leave pictureToSend as 30, 200, 10 with alpha 255, and a grey one must become true colour. For answers, I compare the Colorize and FaceRestore results with dupImg of the returned picture, for a wide, a tall and an overlong one. The 4096 x 1024 answer must shrink to 2048 x 512, which matters because answers longer than 2048 are legitimate when the sent picture was that long.

answerSizeFits allows the larger of 2048 and the sent long side, so I add a 3000 x 2000 picture with equal, smaller and larger answers, and a 64 x 48 one answered at 2048 and at 2560. I do not test the exact edge of the one-pixel rounding allowance, because the header does not say whether it is inclusive. In the decoding test, the reason left over from the square answer would hide an empty one from the next call, so I clear it before each refusal and require new text. The accepted answer is also checked to be 32 x 24.

Two small helpers keep this readable. One builds a flat colour picture, and the other compares two matrices. The comparison checks size and type before calling cv::norm, because cv::norm throws on mismatched inputs, and a plain failed expectation is easier to read than an exception. Everything else uses functions from headers the test already includes, so no include is needed. The existing checks all remain, with the channel 0 check becoming the first step of a loop over three channels.

@@ -17,6 +17,16 @@
     auto p = readPicture(PHOTOMEND_TEST_DATA_DIR "/fruits.jpg");
     EXPECT_TRUE(p);
     return p ? *p : Picture{};
+}
+
+// A picture of one colour, given as R, G, B, A.
+Picture flat(cv::Size size, const cv::Scalar& rgba) {
+    return Picture::fromRaster(cv::Mat(size, CV_8UC4, rgba));
+}
+
+// cv::norm throws on matrices of different size or type; here that is just a difference.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(RemoteBase64, EncodesWithCrLfEvery64CharactersAndDecodesThroughJunk) {
@@ -58,6 +68,34 @@
     EXPECT_FALSE(decodeBase64ToImage(text.substr(0, text.size() / 2)));
 }
 
+TEST(RemoteBase64, PadsShortGroupsAndBreaksOnlyBetweenLines) {
+    struct Case {
+        std::string text, base64;
+    };
+    // A last group of one, two or three bytes ends in two, one or no padding signs.
+    const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const Case& c : cases) {
+        const Bytes bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(base64Encode(bytes), c.base64);
+        EXPECT_EQ(base64Decode(c.base64), bytes) << c.base64;
+    }
+    // Eight characters are two lines of four, or one full line of eight with no break after it.
+    const Bytes bytes = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(base64Encode(bytes, 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(base64Encode(bytes, 8), "Zm9vYmFy");
+    EXPECT_EQ(base64Decode("\"Zm9v\r\n *YmFy\"\n"), bytes);
+}
+
+TEST(RemoteBase64, CarriesAJpegAndRefusesMorePixelsThanAllowed) {
+    const Picture picture = flat({40, 30}, cv::Scalar(10, 200, 30, 255));
+    const std::string text = encodeToBase64String(picture);
+    EXPECT_TRUE(imageFormatOf(base64Decode(text)) == ImageFormat::Jpeg);
+    EXPECT_EQ(base64Decode(text), encodeJpeg(picture, 1.0));
+    // 40 x 30 is 1200 pixels: a limit of just that many lets the picture through.
+    EXPECT_TRUE(decodeBase64ToImage(text, 1200));
+    EXPECT_FALSE(decodeBase64ToImage(text, 1199));
+}
+
 TEST(RemoteBody, CarriesThePictureAsJsonAndTheServerReadsItBack) {
     const Picture picture = Picture::fromRaster(cv::Mat(30, 40, CV_8UC4, cv::Scalar(10, 200, 30, 255)));
     const std::string body = imageRequestBody(picture);
@@ -67,10 +105,14 @@
     const std::optional<std::string> value = imageValueOfBody(body);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, encodeToBase64String(picture));
-
-    // Empty text, non-JSON, a JSON array, the wrong key and a non-string value, each of which must
-    // be refused with a reason.
-    const char* refused[] = {"", "not json", "[1,2]", "{\"image\": \"x\"}", "{\"image_val\": 5}"};
+    const std::optional<Picture> received = decodeBase64ToImage(*value);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->raster.size(), picture.raster.size());
+
+    // Empty text, non-JSON, a JSON array, no key, the wrong key and two non-string values, each of
+    // which must be refused with a reason.
+    const char* refused[] = {"", "not json", "[1,2]", "{}", "{\"image\": \"x\"}", "{\"image_val\": 5}",
+                             "{\"image_val\": null}"};
     for (const char* bad : refused) {
         std::string why;
         EXPECT_FALSE(imageValueOfBody(bad, &why)) << bad;
@@ -114,21 +156,62 @@
     EXPECT_EQ(switchScriptUrl(hosts), "https://web.example:8443/apps/vlm2022/vm_mntmode.php");
     EXPECT_EQ(hostNameOf("https://127.0.0.1:5015/repairvlm"), "127.0.0.1");
     EXPECT_EQ(hostNameOf("[::1]:5001"), "::1");
+    EXPECT_EQ(hostNameOf(hosts.webHost), "web.example");
+    EXPECT_EQ(hostNameOf(switchScriptUrl(hosts)), "web.example");
+
+    EXPECT_EQ(switchField(RemoteTool::Colorize), 0);
+    EXPECT_EQ(switchField(RemoteTool::AutoRepair), 1);
+    EXPECT_EQ(switchField(RemoteTool::FaceRestore), 1);
+    EXPECT_EQ(toolUrlOnHost(hosts.primaryHost, RemoteTool::FaceRestore),
+              "https://" + hosts.primaryHost + ":" + std::to_string(kRepairPort) + "/improveface");
+    // Each flag moves only its own tools, and without any flags every tool uses the fallback host.
+    struct Choice {
+        std::vector<std::string> flags;
+        std::string colorizeOn, repairOn;
+    };
+    const Choice choices[] = {
+        {{"1", "0"}, hosts.colorizeHost, hosts.fallbackHost},
+        {{"0", "1"}, hosts.fallbackHost, hosts.primaryHost},
+        {{"1", "1"}, hosts.colorizeHost, hosts.primaryHost},
+        {{}, hosts.fallbackHost, hosts.fallbackHost},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(toolUrl(hosts, RemoteTool::Colorize, c.flags), toolUrlOnHost(c.colorizeOn, RemoteTool::Colorize));
+        for (RemoteTool tool : {RemoteTool::AutoRepair, RemoteTool::FaceRestore})
+            EXPECT_EQ(toolUrl(hosts, tool, c.flags), toolUrlOnHost(c.repairOn, tool));
+    }
 }
 
 TEST(RemoteFaceRestore, SendsALongSideOf1024UnlessThePictureIsAlreadyMidSized) {
     struct Case {
-        cv::Size in, out;
+        cv::Size in, candidate, out;
     };
     // Long sides above 1024 are scaled down to it, and 400 x 300 or 600 x 500 are scaled up to it,
     // while 800 x 600 and the squares here keep their size. The short side follows: 1000 x 3000
-    // gives 1000 x 1024 / 3000 = 341.3, sent as 341.
-    const Case cases[] = {{{2000, 1000}, {1024, 512}}, {{400, 300}, {1024, 768}}, {{800, 600}, {800, 600}},
-                          {{700, 700}, {700, 700}},    {{300, 300}, {300, 300}},  {{1000, 3000}, {341, 1024}},
-                          {{600, 500}, {1024, 853}}};
-    for (const Case& c : cases) EXPECT_EQ(faceRestoreSendSize(c.in), c.out) << c.in;
+    // gives 1000 x 1024 / 3000 = 341.3, sent as 341. A larger candidate is sent only when a side is
+    // below 512: 800 x 512 goes out as it is, 800 x 511 does not.
+    const Case cases[] = {
+        {{2000, 1000}, {1024, 512}, {1024, 512}}, {{400, 300}, {1024, 768}, {1024, 768}},
+        {{800, 600}, {1024, 768}, {800, 600}},    {{700, 700}, {700, 700}, {700, 700}},
+        {{300, 300}, {300, 300}, {300, 300}},     {{1000, 3000}, {341, 1024}, {341, 1024}},
+        {{600, 500}, {1024, 853}, {1024, 853}},   {{800, 512}, {1024, 655}, {800, 512}},
+        {{800, 511}, {1024, 654}, {1024, 654}},   {{2000, 400}, {1024, 204}, {1024, 204}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faceRestoreCandidateSize(c.in), c.candidate) << c.in;
+        EXPECT_EQ(faceRestoreSendSize(c.in), c.out) << c.in;
+        EXPECT_EQ(pictureForFaceRestore(flat(c.in, cv::Scalar(1, 2, 3, 255))).raster.size(), c.out) << c.in;
+    }
     const Picture small = Picture::fromRaster(cv::Mat(300, 400, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
     EXPECT_EQ(pictureForFaceRestore(small).raster.size(), cv::Size(1024, 768));
+}
+
+TEST(RemotePicture, AWorkingMatrixIsSentAsTrueColourInRgbOrder) {
+    // The working matrix is B, G, R, A, so blue 10 and red 30 change places in the picture.
+    const cv::Mat working(30, 40, CV_8UC4, cv::Scalar(10, 200, 30, 255));
+    EXPECT_TRUE(samePixels(pictureToSend(working).raster, cv::Mat(30, 40, CV_8UC4, cv::Scalar(30, 200, 10, 255))));
+    const cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(80));
+    EXPECT_TRUE(samePixels(pictureToSend(grey).raster, cv::Mat(30, 40, CV_8UC4, cv::Scalar(80, 80, 80, 255))));
 }
 
 TEST(RemoteAnswer, ColourAnswersAreEnlargedTo2048AndSquaresKeepTheirSize) {
@@ -141,6 +224,23 @@
     const RemoteOutcome kept = applyRemoteAnswer(square, RemoteTool::FaceRestore, square);
     EXPECT_EQ(kept.image.raster.size(), cv::Size(700, 700));
     EXPECT_EQ(kept.image.raster.channels(), 4) << "a grey answer becomes a colour working image";
+    EXPECT_TRUE(samePixels(kept.image.raster, cv::Mat(700, 700, CV_8UC4, cv::Scalar(80, 80, 80, 255))));
+
+    struct Case {
+        cv::Size answer, shown;
+    };
+    // Both tools take the answer as it is and bring its long side to 2048: a wide one, a tall one
+    // and one that is longer than that already.
+    const Case cases[] = {{{1500, 1000}, {2048, 1365}}, {{512, 1024}, {1024, 2048}}, {{4096, 1024}, {2048, 512}}};
+    for (const Case& c : cases) {
+        const Picture returned = flat(c.answer, cv::Scalar(9, 99, 199, 255));
+        for (RemoteTool tool : {RemoteTool::Colorize, RemoteTool::FaceRestore}) {
+            const RemoteOutcome outcome = applyRemoteAnswer(returned, tool, returned);
+            EXPECT_EQ(outcome.image.raster.size(), c.shown) << c.answer;
+            EXPECT_TRUE(samePixels(outcome.image.raster, dupImg(returned).raster)) << c.answer;
+            EXPECT_TRUE(outcome.mask.empty()) << c.answer;
+        }
+    }
 }
 
 TEST(RemoteAnswer, RepairFillsTheReturnedMaskScaledToTheSentPicture) {
@@ -157,14 +257,20 @@
     // The mask is scaled to the sent 300 x 200, while the filled image is enlarged to a long side
     // of 2048.
     ASSERT_EQ(fixed.mask.size(), rgba.size());
-    EXPECT_EQ(fixed.mask.type(), CV_8UC1);
+    ASSERT_EQ(fixed.mask.type(), CV_8UC1);
+    EXPECT_NE(fixed.mask.at<uchar>(100, 150), 0) << "the mask lies over the scratch";
+    EXPECT_EQ(fixed.mask.at<uchar>(20, 150), 0) << "and nowhere far from it";
     EXPECT_EQ(fixed.image.raster.size(), cv::Size(2048, 1365));
     // Back at the sent size, the scratch is gone.
     cv::Mat back;
     // Area resampling back to 300 x 200 lets the scratch's centre pixel, at row 100 and column
-    // 150, be compared with the flat value 90.
+    // 150, and one far from it be compared with the flat colour in every channel.
     cv::resize(fixed.image.raster, back, rgba.size(), 0, 0, cv::INTER_AREA);
-    EXPECT_LT(std::abs(back.at<cv::Vec4b>(100, 150)[0] - 90), 12);
+    const int flatColour[] = {90, 120, 150};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(std::abs(back.at<cv::Vec4b>(100, 150)[channel] - flatColour[channel]), 12) << channel;
+        EXPECT_LT(std::abs(back.at<cv::Vec4b>(20, 150)[channel] - flatColour[channel]), 12) << channel;
+    }
 
     // A colour mask is taken as grey; an all-black mask leaves the picture as sent.
     cv::Mat colourMask;
@@ -174,6 +280,20 @@
         applyRemoteAnswer(Picture::fromRaster(cv::Mat::zeros(100, 150, CV_8UC1)), RemoteTool::AutoRepair, sent);
     EXPECT_EQ(cv::norm(none.image.raster, dupImg(sent).raster, cv::NORM_INF), 0)
         << "an all-black mask changes no pixel; the picture is only enlarged";
+    EXPECT_EQ(none.mask.size(), rgba.size());
+    EXPECT_EQ(cv::countNonZero(none.mask), 0);
+
+    // Every non-zero mask pixel is filled, so a mask of value 1 works like one of 255. The sent
+    // picture shares its raster with the caller and must come through unchanged.
+    const cv::Mat sentBefore = sent.raster.clone();
+    cv::Mat faintMask = cv::Mat::zeros(rgba.size(), CV_8UC1);
+    cv::line(faintMask, {20, 100}, {280, 100}, cv::Scalar(1), 5);
+    const cv::Mat strongMask = faintMask * 255;
+    const RemoteOutcome faint = applyRemoteAnswer(Picture::fromRaster(faintMask), RemoteTool::AutoRepair, sent);
+    const RemoteOutcome strong = applyRemoteAnswer(Picture::fromRaster(strongMask), RemoteTool::AutoRepair, sent);
+    EXPECT_TRUE(samePixels(faint.image.raster, strong.image.raster));
+    EXPECT_FALSE(samePixels(faint.image.raster, none.image.raster)) << "the scratch is filled";
+    EXPECT_TRUE(samePixels(sent.raster, sentBefore));
 }
 
 // An answer keeps the sent picture's proportions, within a pixel of rounding, and is no longer
@@ -192,6 +312,9 @@
         {{1024, 683}, {2048, 1366}, true},  {{1024, 683}, {1024, 700}, false}, {{1024, 683}, {683, 1024}, false},
         {{1024, 683}, {3000, 2000}, false}, {{3000, 3000}, {3000, 3000}, true}, {{64, 48}, {9999, 9999}, false},
         {{64, 48}, {0, 0}, false},
+        // The limit is the sent long side above 2048, and 2048 for anything smaller.
+        {{3000, 2000}, {3000, 2000}, true}, {{3000, 2000}, {1500, 1000}, true}, {{3000, 2000}, {3600, 2400}, false},
+        {{64, 48}, {2048, 1536}, true},     {{64, 48}, {2560, 1920}, false},    {{683, 1024}, {683, 1024}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(answerSizeFits(c.sent, c.answer), c.fits) << c.sent << " -> " << c.answer;
@@ -201,11 +324,22 @@
     const std::string half = base64Encode(encodePng(Picture::fromRaster(cv::Mat(24, 32, CV_8UC1, cv::Scalar(255)))));
     // A 32 x 24 answer to a 64 x 48 picture keeps its proportions at half the size and is
     // accepted.
-    ASSERT_TRUE(decodeRemoteAnswer(half, sent, &why)) << why;
+    const std::optional<Picture> accepted = decodeRemoteAnswer(half, sent, &why);
+    ASSERT_TRUE(accepted) << why;
+    EXPECT_EQ(accepted->raster.size(), cv::Size(32, 24));
     const std::string square = base64Encode(encodePng(Picture::fromRaster(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)))));
+    why.clear();
     EXPECT_FALSE(decodeRemoteAnswer(square, sent, &why));
     EXPECT_NE(why.find("64x64"), std::string::npos) << why;
+    // Each refusal gives its own reason, so the last one is cleared first.
+    why.clear();
     EXPECT_FALSE(decodeRemoteAnswer("bm90IGEgcGljdHVyZQ==", sent, &why));
+    EXPECT_FALSE(why.empty());
+    // An answer of the right size that was cut short in transfer is refused as well.
+    const std::string whole = base64Encode(encodePng(sent));
+    why.clear();
+    EXPECT_FALSE(decodeRemoteAnswer(whole.substr(0, whole.size() / 2), sent, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
